When the audio test for hiding and showing a source fails on isPlaying() or on the expected refusal message, the output is a bare true or false. It should also give the source's play state and the captured log, so the cause is readable from that output.

The checks on Counter are boolean. If isPlaying() is still true after SetActive(false), googletest prints the expression, an actual value of true and an expected value of false, and nothing more. That is little to go on, because isPlaying() combines several things: the clip, the one-shots and whether the source is paused. The Logged("Can not play on Counter") check has the same weakness. It fails with false whether nothing was written or the message was merely worded differently.

I want these four checks to carry the facts behind the boolean. A fixture member, Report, takes the source and returns a testing::Message with the clip's name, clipPlaying(), the number of one-shots still sounding, paused() and playCount(), followed by each captured log entry with its level. The fixture is the right home because it owns the world whose log is read, and WorldTest already starts that capture in its constructor. A SCOPED_TRACE would be a poor fit, since it builds its text once on entry while the state changes between the checks. testing::Message also means no new include.

Suppose hiding fails to stop the clip. Today the second check reports only true against false. With Report it also says: clip 'BG1' playing, one-shots: 0, paused: false, starts: 1. That points at the clip and not at a leftover one-shot. If the refusal were logged as "Cannot play on Counter", today's output is again just false, whereas the new output shows that line and makes the wording mismatch obvious.

The conditions themselves stay as they are, so the test passes and fails exactly as before. googletest evaluates the streamed operand only when a check fails, so a passing run never calls Report. A source without a clip is safe too, because name() is empty for no clip. I leave the playCount() comparison alone, since EXPECT_EQ already prints the actual count. No separate test is needed for the helper, as it only reads state through const accessors.

@@ -27,6 +27,17 @@
     auto s = world.CreateGameObject(name)->AddComponent<AudioSource>();
     s->playOnAwake = false;
     return s;
+  }
+  // For a failed check: the parts that isPlaying() is made of, and what the log holds.
+  testing::Message Report(const AudioSource& s) const {
+    testing::Message out;
+    out << "clip '" << s.clip().name() << "' " << (s.clipPlaying() ? "playing" : "not playing")
+        << ", one-shots: " << s.playingOneShots().size() << ", paused: " << s.paused()
+        << ", starts: " << s.playCount();
+    for (const auto& entry : world.log().Captured()) {
+      out << "\n" << engine::ToString(entry.level) << ": " << entry.text;
+    }
+    return out;
   }
   const AudioClip song = AudioClip::Create("BG1", 3.0f);
   const AudioClip coin = AudioClip::Create("Coin", 1.0f);
@@ -123,12 +134,12 @@
     source = w.CreateGameObject("Counter")->AddComponent<AudioSource>();
     source->set_clip(song);
   });
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << Report(*source);
   source->gameObject().SetActive(false);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << Report(*source);
   source->Play();
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(Logged("Can not play on Counter"));
+  EXPECT_FALSE(source->isPlaying()) << Report(*source);
+  EXPECT_TRUE(Logged("Can not play on Counter")) << Report(*source);
   source->gameObject().SetActive(true);
   // One start came from the first wake and one from being shown again; the Play() refused while
   // hidden adds nothing.
